api_create_stitch_weld cuts the beads but leaves the new bead end faces unmarked, so a caller has to search the body geometrically for them. The recompute labels the same faces as bead starts and bead ends. After a successful call, the end faces should carry those labels by the same rules for every record that names its bead body. Persistent names are not wanted, and a failure while labelling should fail the call. Today an earlier path's failed gap layout is also lost once a later path succeeds; that failure should end the call and be returned.

The second loop of api_create_stitch_weld calls JMCutSkipPathOffsets and then JMLayOutSkipSegments for each record, and after that the function returns hr. Nothing in that loop touches the faces that the cuts leave behind. The only code here that marks such faces is JMLabelSkipWeldEndFaces, and the recompute calls it once its own layout has succeeded. A caller of the API therefore gets a correctly cut body, but no direct way to tell which faces are bead ends.

The API cannot simply call JMLabelSkipWeldEndFaces. That function ends by asking pf::GetFeatureDomain for the feature's domain, and it returns E_FAIL when there is none. It then hands the labelled faces to JMNameSkipWeldEndFaces. The API has no feature parameter, so a direct call would need an invented feature or would fail after the geometry is already cut.

The record does hold an ownerFeature, and I considered passing that. It is declared as the feature that owns the path entities, which is not necessarily the stitch weld itself. Persistent names made under its id could be wrong, and they would outlive the call. Labels carry no feature id, so I limit the API to labels and leave naming to the recompute.

JMLabelSkipWeldEndFaces already has two halves, labelling and naming, and only the second half needs the feature. I put the first half in a file-local function, LabelBeadEndFaces, which takes the stitched part of the path, the record, the bead body and the list of labelled faces. JMLabelSkipWeldEndFaces keeps its signature, checks the record as before, calls the helper and then does the domain lookup and the naming. Both entry points then use one matching loop, so their rules cannot drift apart.

Listing the positions to match becomes a small function of its own, BeadCutsOf. It keeps the present order: the start position first unless the type is kStitchGaps, then the start and end of each segment, and the end position last under the same condition. For kStitchGaps with two segments that gives four positions. For kStitchOffsets, which has no segments, it gives two positions, the start and the end of the stitched part.

The start and end positions and their edges now have to survive until the labelling. Today they live in s, se, e and ee, which go out of scope at the end of each loop round. I group them in StitchedPart and keep one per path. JMCutSkipPathOffsets fills its members through the same kinds of pointer as before.

I label in a third pass, after every path has been cut, and not at the end of each round. Several records may share one bead body, and a later path's cut could probably split or remove a face that was labelled a moment earlier. Once all cuts are done, the faces the helper reads are those of the finished bodies. A failure during cutting also means that this call has set no label at all.

Sharing a body raises a second question, namely whether two paths can claim the same face. In the recompute, naming follows labelling, and the pf::IsNamed test then keeps a named face out of the candidates for the next path. The API gives no names, so that test alone does not protect the first path's faces. The helper therefore also leaves out any face already in the labelled list, and the API uses a single list for all its paths. JMLabelSkipWeldEndFaces always starts with an empty list, so its candidates are the same as today.

Segments that were in a record before the call need care. JMAppendSkipSegment is declared to keep the earlier segments when it runs out of memory, so a record that is tried again can probably still hold segments from the failed attempt. Their edge tags may belong to an older wire, and looking them up could fail a call that succeeds today. StitchedPart therefore remembers segmentCount as it stands just before the layout, in firstSegment. With two old segments and two new ones, firstSegment is 2 and only the last two are matched. JMLabelSkipWeldEndFaces passes 0 and so still uses every segment.

A record whose beadBody is 0 names no body whose faces could be searched. Such a call works today as far as this loop is concerned, because the loop does not read beadBody. I skip labelling for that record and do not turn the call into a failure. The comment above the API states this condition, since a caller who wants labels has to set the field.

The loop has a weakness that matters more once a further pass depends on it. The result of JMLayOutSkipSegments is stored in hr but not tested, and the next round overwrites it with the result of JMPrepareSkipPathWire. Take two records where the layout of the first gives E_FAIL and everything for the second gives S_OK. The present code returns S_OK although the first path was not stitched properly. With a check directly after the layout, the call returns E_FAIL before it prepares the second path, and no face is labelled.

For a plain success, take one record with a bead body, type kStitchGaps and a layout that appends two segments. Today the call returns S_OK and labels nothing. With the new pass, the helper looks for a face at each of the four segment ends and labels those it finds. A position with no matching face is passed over, which probably happens where the last gap runs out at the end of an open path, since no material is left there.

A labelling failure is returned to the caller, although the bodies are already cut by then. Ignoring it would leave some faces labelled and others not, with S_OK as the answer, and that is worse for a caller who relies on the labels. The recompute treats the same failure as an error too. I keep this result in its own variable, so that a successful call still returns the value that the last layout gave.

A test should stitch one bead with a body and check through pf::AskLabelledEntities that both kBeadStartFaceLabel and kBeadEndFaceLabel are present on the expected number of faces, and that these faces are still unnamed. A second case should leave beadBody at 0 and expect S_OK without labels. A third should use two paths on one body and check that the second path does not change the labels of the first. The existing calls with a single record keep their arguments, and the checks at the top of the function that refuse a NaN bead are not affected.

@@ -25,6 +25,35 @@
 constexpr double kSquareToPath = 1e-6;
 // A face holds a point only where its box does, within this.
 constexpr double kSectionReach = 1e-6;
+
+// The part of one path that is stitched, as JMCutSkipPathOffsets answers it.
+struct StitchedPart {
+    tagGPosition start{}, end{};
+    int startEdge = 0, endEdge = 0;
+    // The record's first segment that belongs to this stitching; those before it are older.
+    int firstSegment = 0;
+};
+
+// A position where a bead may end, with the path edge that holds it.
+struct BeadCut {
+    tagGPosition at;
+    int edge;
+};
+
+// The positions of one path's cuts in path order.
+std::vector<BeadCut> BeadCutsOf(int stitchType, const StitchedPart& part, const SkipPathRecord& record) {
+    std::vector<BeadCut> cuts;
+    // For kStitchGaps the two ends of the path are not treated as cuts; only the segment ends are
+    // matched.
+    if (stitchType != kStitchGaps) cuts.push_back({part.start, part.startEdge});
+    for (int i = part.firstSegment; i < record.segmentCount; ++i) {
+        const SkipSegment& segment = record.segments[i];
+        cuts.push_back({segment.start, segment.startEdge});
+        cuts.push_back({segment.end, segment.endEdge});
+    }
+    if (stitchType != kStitchGaps) cuts.push_back({part.end, part.endEdge});
+    return cuts;
+}
 
 }  // namespace
 
@@ -126,41 +155,28 @@
 
 // ---- end faces ------------------------------------------------------------------------
 
-HRESULT JMLabelSkipWeldEndFaces(int stitchType, IUnknown* /*weld*/, IUnknown* feature,
-                                const tagGPosition& startPosition, int startEdge, const tagGPosition& endPosition,
-                                int endEdge, SkipPathRecord* record, int beadBody) {
-    // Matches each cut position to one face of the bead body, labels it as a bead start or end,
-    // then names the labelled faces. It relies on the segments already in the record and on the
-    // gaps being gone from the body.
-    if (!record) return E_FAIL;
+namespace {
+
+// Matches each cut position of one path to one face of the bead body and labels it as a bead start
+// or end. It relies on the segments already in the record and on the gaps being gone from the body.
+// Faces that are in `labelled` beforehand belong to other paths and are passed over; the faces
+// labelled here are appended to it in cut order.
+HRESULT LabelBeadEndFaces(int stitchType, const StitchedPart& part, const SkipPathRecord& record, int beadBody,
+                          std::vector<int>& labelled) {
     std::vector<int> faces;
     if (pf::BodyAskFaces(beadBody, faces) != 0) return E_FAIL;
     // The unnamed faces with their boxes, found once: every cut looks at them.
     std::vector<std::pair<int, FaceBox>> candidates;
-    // Faces that already carry a name are left out, so they are neither relabelled nor renamed
-    // here.
-    for (int f : faces)
-        if (!pf::IsNamed(f)) candidates.emplace_back(f, FindFaceBox(f));
-
-    // The positions of the cuts with the path's tangent there.
-    struct Cut {
-        tagGPosition at;
-        int edge;
-    };
-    std::vector<Cut> cuts;
-    // For kStitchGaps the two ends of the path are not treated as cuts; only the segment ends are
-    // matched.
-    if (stitchType != kStitchGaps) cuts.push_back({startPosition, startEdge});
-    for (int i = 0; i < record->segmentCount; ++i) {
-        cuts.push_back({record->segments[i].start, record->segments[i].startEdge});
-        cuts.push_back({record->segments[i].end, record->segments[i].endEdge});
-    }
-    if (stitchType != kStitchGaps) cuts.push_back({endPosition, endEdge});
+    // Faces that already carry a name are left out, so they are neither relabelled here nor renamed
+    // by a caller that names the labelled faces.
+    for (int f : faces) {
+        if (pf::IsNamed(f) || std::find(labelled.begin(), labelled.end(), f) != labelled.end()) continue;
+        candidates.emplace_back(f, FindFaceBox(f));
+    }
     PathModel model;
-    if (FAILED(BuildPathModel(*record, model))) return E_FAIL;
-
-    std::vector<int> labelled;
-    for (const Cut& c : cuts) {
+    if (FAILED(BuildPathModel(record, model))) return E_FAIL;
+
+    for (const BeadCut& c : BeadCutsOf(stitchType, part, record)) {
         double d = 0.0;
         tagGUnitVector t{};
         // The stored edge places the point along the path, and that distance then gives the
@@ -194,6 +210,21 @@
             break;
         }
     }
+    return S_OK;
+}
+
+}  // namespace
+
+// Labels the bead end faces of one path, then names the faces it labelled.
+HRESULT JMLabelSkipWeldEndFaces(int stitchType, IUnknown* /*weld*/, IUnknown* feature,
+                                const tagGPosition& startPosition, int startEdge, const tagGPosition& endPosition,
+                                int endEdge, SkipPathRecord* record, int beadBody) {
+    if (!record) return E_FAIL;
+    // Every segment of the record counts here.
+    const StitchedPart part{startPosition, endPosition, startEdge, endEdge, 0};
+    std::vector<int> labelled;
+    HRESULT hr = LabelBeadEndFaces(stitchType, part, *record, beadBody, labelled);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> domain;
     if (FAILED(pf::GetFeatureDomain(feature, domain.ReleaseAndGetAddressOf())) || !domain) return E_FAIL;
     return JMNameSkipWeldEndFaces(domain.Get(), feature, record->token, labelled, beadBody);
@@ -270,9 +301,12 @@
 
 }  // namespace weld
 
-// Runs in two passes: the region faces of every path are collected before any path is cut, so a
+// Runs in three passes: the region faces of every path are collected before any path is cut, so a
 // path without edges or faces is refused while the bodies are untouched. In the second pass a
-// failure can come after earlier paths were already cut.
+// failure can come after earlier paths were already cut; it ends the call.
+// The third pass labels the bead end faces with kBeadStartFaceLabel and kBeadEndFaceLabel, for each
+// record whose beadBody is set. The faces get no persistent names, as there is no feature to name
+// them for.
 extern "C" HRESULT api_create_stitch_weld(int pathCount, weld::SkipPathRecord* records, int stitchType,
                                           double startOffset, double endOffset, double bead, double gap,
                                           int version) {
@@ -291,6 +325,8 @@
         r.regionFaces.Destroy();
         if (FAILED(JMGetAllConnectedRegionFaces(faces[0], &r.regionFaces))) return E_FAIL;
     }
+    // What is stitched of each path, kept for the labels.
+    std::vector<StitchedPart> parts;
     HRESULT hr = S_OK;
     for (int i = 0; i < pathCount; ++i) {
         SkipPathRecord& r = records[i];
@@ -304,11 +340,26 @@
         // The whole path's length is set before the offsets are cut, as the record is handed on
         // with it. The layout later reads this field, not the model's length.
         r.remainingLength = model.Length();
-        tagGPosition s{}, e{};
-        int se = 0, ee = 0;
-        hr = JMCutSkipPathOffsets(stitchType, startOffset, endOffset, &r, &s, &se, &e, &ee);
+        StitchedPart part;
+        hr = JMCutSkipPathOffsets(stitchType, startOffset, endOffset, &r, &part.start, &part.startEdge, &part.end,
+                                  &part.endEdge);
         if (FAILED(hr)) return hr;
-        hr = JMLayOutSkipSegments(stitchType, bead, gap, startOffset, endOffset, &r, s, se, e, ee, version);
+        // Segments that the record held before this call may lie on edges of an older wire.
+        part.firstSegment = r.segmentCount;
+        hr = JMLayOutSkipSegments(stitchType, bead, gap, startOffset, endOffset, &r, part.start, part.startEdge,
+                                  part.end, part.endEdge, version);
+        // Returned at once: the next path would overwrite the failure.
+        if (FAILED(hr)) return hr;
+        parts.push_back(part);
+    }
+    // Labelled only when every path is cut, so that no later cut changes a labelled face. One list
+    // serves all paths: a face labelled for one path is not labelled again for another.
+    std::vector<int> labelled;
+    for (int i = 0; i < pathCount; ++i) {
+        const SkipPathRecord& r = records[i];
+        if (r.beadBody == 0) continue;
+        const HRESULT labelResult = LabelBeadEndFaces(stitchType, parts[i], r, r.beadBody, labelled);
+        if (FAILED(labelResult)) return labelResult;
     }
     return hr;
 }
